BM_Memcpy_TextPage and BM_ToggleCompression_TextPage can report a throughput for work that never happened. The compiler may drop the copy, the bitmap may never receive the page, or its pixels may change in the round trip. These cases must not pass as valid figures, because the results are compared with each other.

In BM_Memcpy_TextPage, the only use of out is as the destination of std::memcpy. Nothing reads the buffer, and its address never reaches code the optimiser cannot see through. cold_loop does call benchmark::ClobberMemory after each run, but that barrier only covers memory whose address has escaped. The compiler may therefore treat the copy as a dead store and remove it, and the baseline would then time an empty body. In BM_ToggleCompression_TextPage, the result of V_PutBitmapRow is discarded, and the timed body only checks the two toggle codes. Nothing compares the pixels afterwards.

For the baseline, I pass the address of out to benchmark::DoNotOptimize once before the loop. After that, the existing barrier has to assume the buffer is read in every iteration. I prefer this to comparing out with plain after the loop, because one final comparison would not require every earlier copy to happen. I use a named pointer so that DoNotOptimize receives an lvalue.

For the bitmap, a failed load is a setup failure, so it aborts just as a failed V_AllocateBitmap does. The round trip is checked once before timing, which keeps the read-back and comparison out of the measured region. Reading rows from a memory bitmap requires V_AccessBitmap, and I release the bitmap again so that the loop starts with it unaccessed, as it does today. I compare only the first kWidth / 8 bytes of each row, because the padding holds no pixels and should not decide the result. A mismatch goes through SkipWithError, and V_FreeBitmap still runs.

Suppose V_PutBitmapRow returns RC_INVALID_BITMAP, which is -2. Today the benchmark goes on to time a page that is still blank, since allocation clears the storage. With the check, -2 differs from kPlainBytes and the program aborts. Now suppose both toggles return RC_SUCCESS but a pixel byte 0x80 comes back as 0x00. Today that still yields a throughput, whereas the new memcmp fails and the benchmark reports an error. A healthy run should still complete all its iterations, and the optimised build of the baseline is worth inspecting to confirm that the copy remains.

@@ -153,8 +153,21 @@
   if (V_AllocateBitmap(&page, MEM_NO_DISK) != RC_SUCCESS) std::abort();
   V_AccessBitmap(&page);
   // Writes the whole page in one call starting at row 0.
-  V_PutBitmapRow(&page, plain.data(), 0, static_cast<uint32_t>(kPlainBytes));
+  if (V_PutBitmapRow(&page, plain.data(), 0, static_cast<uint32_t>(kPlainBytes)) != kPlainBytes)
+    std::abort();
   V_ReleaseBitmap(&page);
+  // Checks the round trip once, before timing. The row padding holds no pixels and is not compared;
+  // kWidth is a multiple of 8.
+  std::vector<uint8_t> back(plain.size());
+  bool same = V_ToggleBitmapCompression(&page) == RC_SUCCESS &&
+              V_ToggleBitmapCompression(&page) == RC_SUCCESS;
+  V_AccessBitmap(&page);
+  same = same && V_GetBitmapRow(&page, back.data(), 0, static_cast<uint32_t>(kPlainBytes)) ==
+                     kPlainBytes;
+  V_ReleaseBitmap(&page);
+  for (uint32_t row = 0; row < kHeight; ++row)
+    same = same && std::memcmp(&back[row * kStride], &plain[row * kStride], kWidth / 8) == 0;
+  if (!same) state.SkipWithError("the toggled page differs");
   cold_loop(
       state, kPlainBytes, [] {},
       [&] {
@@ -171,6 +184,10 @@
 void BM_Memcpy_TextPage(benchmark::State &state) {
   const std::vector<uint8_t> &plain = plain_page();
   std::vector<uint8_t> out(plain.size());
+  // Lets the buffer's address escape. Otherwise nothing reads the copy and the compiler may drop
+  // it.
+  uint8_t *copied = out.data();
+  benchmark::DoNotOptimize(copied);
   cold_loop(
       state, kPlainBytes, [] {}, [&] { std::memcpy(out.data(), plain.data(), plain.size()); });
 }
